The adapter spells out the five kinds of ad separately for their states and for their unit identifiers, and a third rule elsewhere decides which kinds are full-screen. Adding or renaming a kind means keeping these places in step by hand, and a missed one goes unnoticed. The listener also tests the "closed" and "failed" phases twice. Describe each kind in one place, have state, unit and full-screen lookups draw on it, and simplify the phase handling. Behaviour stays exactly as it is, including for unknown kinds and phases.

What the adapter knows about a kind of ad is spread over three places. `stateOf` compares the kind with five names and returns the address of a state field. `unitOf` compares it with the same five names and returns an identifier field. `fullScreen` holds a third piece of knowledge, that every name except "banner" covers the game. Nothing ties the three together.

The weakness shows when a kind is added. If someone extends `stateOf` and forgets `unitOf`, the code compiles, the kind has a state, and its unit comes back as an empty string, so `LoadAd` probably requests nothing while `LoadAndShow` has already written "loading". The `fullScreen` rule is weaker still. It is phrased as "not the banner", so any new kind is silently taken as full-screen, even if it is another strip at the edge of the screen.

I want one row per kind that holds the name, the unit field, the state field and the full-screen flag. The two fields can be pointers to members of `AdKeys`, so the table is constant data and does not depend on any particular record. A small lookup, `rowOf`, finds the row by name or returns null. All of this fits in the unnamed namespace of the source file, so the class declaration does not change.

Another way would be a map from names to pointers, built in the constructor. That would need a new member in the class and therefore a header change, and it would tie the table to one `AdKeys` instance for no benefit. Reshaping `AdKeys` into an array of per-kind records would remove the parallel fields altogether, but the record belongs to the application configuration and its field names are used as settings. With five entries, a linear scan over a constant array is as cheap as the present chain of comparisons.

`stateOf` and `unitOf` both keep their signatures, because tests call `stateOf` directly and dereference what it returns. They become short reads through the row. The fallbacks must survive: `stateOf` returns `nullptr` for a kind outside the five, and `unitOf` returns an empty string. Take "appOpen" as an example. Today `stateOf` rejects four names and then returns `&keys_.appOpen_state`; with the table, the scan stops at the fifth row and yields the address of the same field. For "popup", both versions of `stateOf` give null and both versions of `unitOf` give "".

The listener has a smaller repetition. For "loaded", "closed" and "failed" it assigns a literal that equals the phase it has just compared, and then it compares "closed" and "failed" again to decide whether to call `tellCover`. I can name that second condition once, as `ended`, and use it for both decisions. The state then takes `event.phase` itself, but only for those three phases.

That restriction matters. Copying every phase into the state would be shorter still, but it would be wrong, because the client also reports phases such as "clicked", which are not states. With `{"failed", "interstitial"}`, the present lines set the interstitial state to "failed" and call `tellCover`, and the new lines do the same because `ended` is true. With `{"opened", "banner"}`, neither version touches the state or calls `tellCover`. The "init" phase returns before any of this and is unaffected. The comment above the function should say that these three phases double as states, since the code now relies on it.

`ShowAd` needs both the state and the full-screen flag, so it can look up the row once and read both from it. The order stays: ask for the client, show the ad if the state is "loaded" and a client exists, set "visible", then call `tellCover` for a full-screen kind. The old `fullScreen` would have answered true for an unknown kind, but `ShowAd` returns on a null state before asking it, so that answer never had an effect. The new flag therefore changes nothing for such kinds.

`LoadAndShow` can also look up the row once. The timer callback currently calls `stateOf` again and tests the result for null, although the kind has already passed that test before the timer starts, and the set of kinds cannot change in between. Capturing the row pointer is safe because the table has static storage duration. The callback must still read the state when it fires, not when it is created, so it goes through `keys_` and the member pointer at that moment and asks `client()` again. The kind is still captured by value, since the caller's string may be gone after 2500 ms.

The "not-active" check stays first in `LoadAndShow`, ahead of the lookup, so an inactive network still leaves every state alone. An unknown kind still returns before anything is set to "loading" and before a timer exists. The callback keeps its double condition, that the recorded state is "loaded" and that the client itself agrees, because the two can disagree: a "loaded" event may have been recorded while the client no longer has the ad.

Tests should pin down the pairing of names with fields, because swapped members are a mistake the compiler cannot catch in a table of identically typed pointers. Giving the five identifiers distinct values and checking `unitOf` for each would catch a swap there, and comparing `stateOf` with the address of each field would do the same for states. Existing checks already send phases to the listener and compare the resulting state, including an unknown type and an unlisted phase. A check that showing a banner does not cause an `onCover` call, while showing a kind that makes the client cover the game does, would protect the flag column.

A new kind will still need its two fields in `AdKeys`. Beyond that, its name, its fields and its full-screen flag are stated together in one row, and a row with an omitted flag would get false, so the author should fill in all four columns. I see no reason to go further and move the client calls into the table, since the client already takes the kind as a plain string.

@@ -10,7 +10,30 @@
 
 namespace {
 
-bool fullScreen(const std::string& kind) { return kind != "banner"; }
+// What sets one kind of ad apart: its name, its two fields in the `AdKeys` record, and whether it
+// covers the whole game while it is shown.
+struct AdKind {
+    const char* name;
+    std::string AdKeys::*unit;
+    std::string AdKeys::*state;
+    bool fullScreen;
+};
+
+constexpr AdKind kAdKinds[] = {
+    {"banner", &AdKeys::banner_id, &AdKeys::banner_state, false},
+    {"interstitial", &AdKeys::interstitial_id, &AdKeys::interstitial_state, true},
+    {"rewardedVideo", &AdKeys::rewardedVideo_id, &AdKeys::rewardedVideo_state, true},
+    {"rewardedInterstitial", &AdKeys::rewardedInterstitial_id, &AdKeys::rewardedInterstitial_state,
+     true},
+    {"appOpen", &AdKeys::appOpen_id, &AdKeys::appOpen_state, true},
+};
+
+// The row of a kind, or null for a kind outside the table.
+const AdKind* rowOf(const std::string& kind) {
+    for (const AdKind& row : kAdKinds)
+        if (kind == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -18,21 +41,13 @@
     : rt_(rt), keys_(keys), client_(std::move(client)), timers_(rt.timers()) {}
 
 std::string* AdLib::stateOf(const std::string& kind) {
-    if (kind == "banner") return &keys_.banner_state;
-    if (kind == "interstitial") return &keys_.interstitial_state;
-    if (kind == "rewardedVideo") return &keys_.rewardedVideo_state;
-    if (kind == "rewardedInterstitial") return &keys_.rewardedInterstitial_state;
-    if (kind == "appOpen") return &keys_.appOpen_state;
-    return nullptr;
+    const AdKind* row = rowOf(kind);
+    return row ? &(keys_.*row->state) : nullptr;
 }
 
 std::string AdLib::unitOf(const std::string& kind) const {
-    if (kind == "banner") return keys_.banner_id;
-    if (kind == "interstitial") return keys_.interstitial_id;
-    if (kind == "rewardedVideo") return keys_.rewardedVideo_id;
-    if (kind == "rewardedInterstitial") return keys_.rewardedInterstitial_id;
-    if (kind == "appOpen") return keys_.appOpen_id;
-    return "";
+    const AdKind* row = rowOf(kind);
+    return row ? keys_.*row->unit : "";
 }
 
 void AdLib::init() {
@@ -46,7 +61,8 @@
 }
 
 // The "init" event concerns the network and not a kind, so it is handled before the type is looked
-// up. Phases other than the three below leave the state as it was.
+// up. The phases "loaded", "closed" and "failed" are also states and are recorded as they come; any
+// other phase leaves the state as it was.
 void AdLib::listener(const eng::AdEvent& event) {
     if (event.phase == "init") {
         keys_.state = "active";
@@ -54,10 +70,9 @@
     }
     std::string* state = stateOf(event.type);
     if (!state) return;
-    if (event.phase == "loaded") *state = "loaded";
-    else if (event.phase == "closed") *state = "closed";
-    else if (event.phase == "failed") *state = "failed";
-    if (event.phase == "closed" || event.phase == "failed") tellCover();
+    bool ended = event.phase == "closed" || event.phase == "failed";
+    if (ended || event.phase == "loaded") *state = event.phase;
+    if (ended) tellCover();
 }
 
 void AdLib::LoadAd(const std::string& kind) {
@@ -73,12 +88,13 @@
 }
 
 void AdLib::ShowAd(const std::string& kind) {
-    std::string* state = stateOf(kind);
-    if (!state) return;
+    const AdKind* row = rowOf(kind);
+    if (!row) return;
+    std::string& state = keys_.*row->state;
     eng::AdClient* c = client();
-    if (*state == "loaded" && c) c->show(kind);
-    *state = "visible";
-    if (fullScreen(kind)) tellCover();
+    if (state == "loaded" && c) c->show(kind);
+    state = "visible";
+    if (row->fullScreen) tellCover();
 }
 
 void AdLib::HideBanner() {
@@ -89,17 +105,16 @@
 
 void AdLib::LoadAndShow(const std::string& kind) {
     if (keys_.state == "not-active") return;
-    std::string* state = stateOf(kind);
-    if (!state) return;
-    *state = "loading";
+    const AdKind* row = rowOf(kind);
+    if (!row) return;
+    keys_.*row->state = "loading";
     LoadAd(kind);
-    // State and client are looked up afresh when the timer fires. An ad loaded after 1000 ms is
+    // State and client are read afresh when the timer fires. An ad loaded after 1000 ms is
     // shown at 2500; one that needs 3000 is not shown by this timer and stays "loaded" for a later
     // `ShowAd`.
-    timers_.add(rt_.timers().start(kShowCheckMs, [this, kind](const eng::TimerEvent&) {
-        std::string* s = stateOf(kind);
+    timers_.add(rt_.timers().start(kShowCheckMs, [this, row, kind](const eng::TimerEvent&) {
         eng::AdClient* c = client();
-        if (s && *s == "loaded" && c && c->isLoaded(kind)) ShowAd(kind);
+        if (keys_.*row->state == "loaded" && c && c->isLoaded(kind)) ShowAd(kind);
     }));
 }
 
